The chat pane tests cover bursts and floods in the play windows, but not what happens to lines still waiting to be shown when something else happens to the pane. Please cover the pane by itself. Waiting lines must appear in one edit when the pane is told to show them. They must come before a line that is shown at once, and appear only once. They must be forgotten when the pane is cleared, and the next burst must still appear afterwards. Users would otherwise see chat out of order, twice, or returning after a clear. The edit counting should be shared, with the existing limits kept.

ChatPane holds lines from the network for kShowDelayMs, so that a burst reaches the widget as one edit. The existing burst check uses this by calling AddChatLineLater on Ann's window, expecting no edit at first, and then waiting until one arrives. That is the undisturbed case, where the timer alone decides when the lines appear. The header promises more: Add shows its line together with any waiting ones, Show puts every added line in the widget, and Clear forgets the lines not yet shown.

These promises matter because waiting text is state that the user does not see yet. If Add wrote straight to the widget and left the waiting lines to the timer, a local message would appear above chat that arrived before it. If Clear emptied only the widget, old chat would return a moment later. The burst check would pass in both cases, because nothing comes between AddChatLineLater and the timer there.

I test ChatPane directly on a plain QPlainTextEdit instead of going through a play window. The constructor takes just the view, and Add, AddLater, Show and Clear are all public. A window would bring its own chat lines and need network setup. Its clear button probably ends in ChatPane::Clear, but that wiring is a separate matter that I would have to check first. A pane with its own view starts empty, so I can compare the whole text instead of the end of it.

The first new case starts with Add("one\ntwo"), which also pins the rule that a line break begins another line. Then "three" and "four" go in through AddLater, and the edit count must still be 0. After Show the count must be 1 and the text must be "one\ntwo\nthree\nfour". There is already text in the view before counting starts, so this resembles the burst check, which also counts on a pane that holds text.

Next, "five" waits and "six" is added at once. The expected text ends in "five\nsix". An Add that bypassed the waiting lines would give "six" directly after "four", and the case would fail there. I compare text at this point and do not demand a particular number of edits, because the header states the order for Add but does not spell out its edit count.

The text has to be checked a second time after the delay has passed. A pane that showed "five" with "six" but kept it in the waiting list would look right immediately and then show "five" again when its timer fired. With kShowDelayMs at 50, waiting four times the delay means 200 milliseconds, which leaves room for a coarse timer. The expected text is the same before and after that wait.

The second case covers Clear. "shown" is in the widget and "waiting" is not when Clear is called. The view must be empty at once and still empty after 200 milliseconds. An implementation that cleared only the view would pass the first of these checks and fail the second with "waiting" on the screen. Afterwards "next" goes in through AddLater, and the bounded Wait expects it to appear alone. This catches a Clear that leaves the timer or the waiting list unable to serve another burst.

Counting edits is needed again here, and the present code already does it in two different ways. The flood check keeps a map from window to count and a vector of connections, while the burst check has an integer and one connection. Both must disconnect by hand. A third version would be more bookkeeping around the same signal, contentsChanged. I therefore introduce a small counter, EditCounter, built from a QPlainTextEdit. It derives from QObject and is the context object of its connection, so Qt disconnects it when it is destroyed, even when an ASSERT leaves the test early.

The existing limits must survive that move exactly. The flood sends kMaxLines + 100 lines, which is 600 with kMaxLines at 500, and each pane must still report at least 1 and at most 5 edits. I check the two counters by name, so a failure says whether the server or Ann was wrong without printing the player name. The burst check still demands 0 edits before waiting and exactly 1 afterwards. The flood counters stay connected after their checks, but their values are read immediately after Say returns, so later edits can not affect those results.

The remaining changes are small. The map include goes with the map, and QTest is included directly because the new cases call QTest::qWait. The opening comment describes only chat over loopback, so it also has to mention the pane by itself. The fixed waits add roughly 400 milliseconds in total. That is acceptable, since proving that nothing appears later requires letting the delay pass. A slow machine only makes these waits longer, which does not make a correct pane fail.

@@ -1,12 +1,13 @@
 // The chat pane over loopback, as its users see it: a burst of chat shows
-// every line once and in order, and a flood leaves only the last lines.
+// every line once and in order, and a flood leaves only the last lines. Then
+// the pane by itself: what becomes of the lines that wait to be shown.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTest>
 #include <QTextDocument>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using nettest::Session;
 using nettest::Wait;
+
+// Counts the edits of a pane's text while it lives.
+struct EditCounter : QObject {
+  explicit EditCounter(QPlainTextEdit* view) {
+    connect(view->document(), &QTextDocument::contentsChanged, this, [this] { ++count; });
+  }
+  int count = 0;
+};
 
 class ChatPaneTest : public nettest::NetWindowsTest {
  protected:
@@ -57,17 +66,13 @@
   for (int i = 1; i <= ChatPane::kMaxLines + 100; ++i) flood.push_back("flood " + std::to_string(i));
   // The flood is a burst: each pane shows it in one edit, not line by line
   // (a loaded machine may cut it into a few).
-  std::map<TfrmKestrovane*, int> edits;
-  std::vector<QMetaObject::Connection> counting;
-  for (TfrmKestrovane* w : {&Server(), &Client(0)})
-    counting.push_back(QObject::connect(w->reNetGameLog->document(), &QTextDocument::contentsChanged,
-                                        [&edits, w] { ++edits[w]; }));
+  EditCounter serverEdits(Server().reNetGameLog);
+  EditCounter annEdits(Client(0).reNetGameLog);
   ASSERT_TRUE(Say(flood)) << Describe();
-  for (const auto& c : counting) QObject::disconnect(c);
-  for (TfrmKestrovane* w : {&Server(), &Client(0)}) {
-    EXPECT_GE(edits[w], 1) << w->OwnPlayer.name;
-    EXPECT_LE(edits[w], 5) << w->OwnPlayer.name;
-  }
+  EXPECT_GE(serverEdits.count, 1);
+  EXPECT_LE(serverEdits.count, 5);
+  EXPECT_GE(annEdits.count, 1);
+  EXPECT_LE(annEdits.count, 5);
   const std::vector<std::string> lastShort(flood.end() - ChatPane::kMaxLines, flood.end());
   ExpectPaneHolds(Server(), lastShort);
   ExpectPaneHolds(Client(0), lastShort);
@@ -84,19 +89,49 @@
   // Lines read from the network wait for the rest of their burst, the last
   // kMaxLines of them at most, and are then shown in one edit.
   TfrmKestrovane& ann = Client(0);
-  int annEdits = 0;
-  const auto counted = QObject::connect(ann.reNetGameLog->document(), &QTextDocument::contentsChanged,
-                                        [&annEdits] { ++annEdits; });
+  EditCounter burstEdits(ann.reNetGameLog);
   std::vector<std::string> burst2;
   for (int i = 1; i <= ChatPane::kMaxLines + 100; ++i) burst2.push_back("Ann>burst " + std::to_string(i));
   for (const std::string& line : burst2) ann.AddChatLineLater(line);
-  EXPECT_EQ(annEdits, 0);
-  ASSERT_TRUE(Wait([&] { return annEdits > 0; }));
-  QObject::disconnect(counted);
-  EXPECT_EQ(annEdits, 1);
+  EXPECT_EQ(burstEdits.count, 0);
+  ASSERT_TRUE(Wait([&] { return burstEdits.count > 0; }));
+  EXPECT_EQ(burstEdits.count, 1);
   std::vector<std::string> lastBurst;
   for (auto it = burst2.end() - ChatPane::kMaxLines; it != burst2.end(); ++it) lastBurst.push_back(it->substr(4));
   ExpectPaneHolds(ann, lastBurst);
 }
 
+TEST(ChatPaneAloneTest, WaitingLinesAreShownOnceAndBeforeALineShownAtOnce) {
+  QPlainTextEdit view;
+  ChatPane pane(&view);
+  pane.Add("one\ntwo");
+  EditCounter edits(&view);
+  pane.AddLater("three");
+  pane.AddLater("four");
+  EXPECT_EQ(edits.count, 0);
+  pane.Show();
+  EXPECT_EQ(edits.count, 1);
+  EXPECT_EQ(view.toPlainText().toStdString(), "one\ntwo\nthree\nfour");
+
+  pane.AddLater("five");
+  pane.Add("six");
+  EXPECT_EQ(view.toPlainText().toStdString(), "one\ntwo\nthree\nfour\nfive\nsix");
+  QTest::qWait(4 * ChatPane::kShowDelayMs);  // nothing comes a second time
+  EXPECT_EQ(view.toPlainText().toStdString(), "one\ntwo\nthree\nfour\nfive\nsix");
+}
+
+TEST(ChatPaneAloneTest, ClearForgetsTheWaitingLinesAndTheNextBurstIsShown) {
+  QPlainTextEdit view;
+  ChatPane pane(&view);
+  pane.Add("shown");
+  pane.AddLater("waiting");
+  pane.Clear();
+  EXPECT_EQ(view.toPlainText().toStdString(), "");
+  QTest::qWait(4 * ChatPane::kShowDelayMs);
+  EXPECT_EQ(view.toPlainText().toStdString(), "");
+  pane.AddLater("next");
+  ASSERT_TRUE(Wait([&] { return !view.toPlainText().isEmpty(); }));
+  EXPECT_EQ(view.toPlainText().toStdString(), "next");
+}
+
 }  // namespace
